The SQL text this layer composes has no single style. Depending on the function, the same clause comes out as "WHERE" or "where", "LIKE" or "like", "FROM" or "from". OR sometimes carries two trailing spaces, some statements end in a stray blank, and one INSERT separates its column names with ", " while the other lists use ",". That makes statement text awkward to read, search and compare. Please make the composed text uniform: lower-case keywords, single spaces, plain commas, no trailing blank. Which rows a statement matches and what each function returns must stay as they are.

The statements in this layer are put together from fragments, and the fragments do not agree with each other. select_first takes a bool named lower whose only effect is the case of the keywords: it picks " from " or " FROM ", " where " or " WHERE ", and " order by " or " ORDER BY ". DbGetCount passes "WHERE " with " AND ", DbDeleteData passes "where " with " and ", and DbUpdateData passes " WHERE ", " AND " and " OR  ". None of these differences carries a meaning, because SQL keywords are not case-sensitive.

The cause is the Style structure. It lets every builder bring its own opening word, its own AND and its own OR, so each call is free to spell them differently. It even has a comment explaining that a builder whose text already ends in a space must pass a first word without a leading one. That rule exists only because DbGetCount and DbDeleteData append a blank after the table name. When those two get no conditions, the blank is left at the end of the statement.

A concrete case shows the effect. Take DbSelectFirst on table T with column A, two text conditions, A with the value "5" and B with the value "|7", ordered by A. Today the text is "select A FROM T WHERE A=? or  B=? ORDER BY A", which mixes both cases and has two spaces after or. With the uniform style it becomes "select A from T where A=? or B=? order by A". The markers stand in the same order, so the bound values still belong to the same conditions.

Only two things in Style really differ between builders. One is the word that joins a condition marked '|': the SELECT builders and DbUpdateData use OR, while DbGetCount and DbDeleteData deliberately join with AND. The other is full, which switches on the extra comparisons. I keep or_word and full and let write_conditions supply " where " and " and " itself. A new builder then cannot introduce another spelling of those two words, and the remaining choice is one that actually changes the query.

I considered changing only the string literals and leaving the structure alone. That would make today's text uniform, but the lower parameter would then choose between two identical sets of words, and four calls would still repeat the same words by hand. Removing the parameter is safe for the rest of the program, because select_first is an internal helper; the signatures of DbSelectFirst and DbSelectFirstB do not change. Upper case would have been the other possible convention, but "select ", "delete from " and "select count(*) from " are already lower case, so lower case disturbs less.

The lower-case words are also the safer choice with respect to the Access dialect rewriting that every SQL text passes through. The words " where ", " and ", " from ", " like " and " order by " are already sent in lower case by one builder or another, so the rewriting meets nothing new there. In write_conditions, " like " is what the SELECT builders use now, and " LIKE " appears only when full is false. A DbGetCount call on a text column A with the value "1%" therefore goes from "select count(*) from T WHERE A LIKE ?" to "select count(*) from T where A like ?".

The raw '#' condition needs the same treatment, because it writes the test for Null in upper case whatever the caller typed. The text is folded so that it can be compared with the two accepted forms, and the folded text is then appended. Folding to lower case and comparing with "is null" and "is not null" accepts exactly the same inputs, so "#Is Null" on A gives "A is null" instead of "A IS NULL". This is the one keyword pair where I see no lower-case use today. SQLite itself ignores the case, but it is worth checking that the rewriting does too. I also include cctype, since the folding relies on it.

The blank after the table name goes away in DbGetCount and DbDeleteData, because the shared " where " brings its own leading space. With a condition the spacing is the same as before, and DbDeleteData still produces "delete from T where A=?". Without conditions it now produces "delete from T" with nothing after the name. DbInsertData joins its column names with ", " although its markers are joined with ",", so I use the plain comma for both.

What a caller could notice is limited to the text itself, for example in a debug print of the statement. The conditions, their order, the operators and the refusals are untouched. The '|' mark keeps its present meaning in each builder: DbGetCount and DbDeleteData pass " and " as or_word, so two conditions there still both have to hold. That is easy to "correct" by accident while tidying, and it would make a delete match more rows.

A test should therefore pin down results rather than spelling. Useful cases are a select with a '|' condition and an order, a count with a '%' value, a count and a delete with a '|' condition that must still be joined by AND, and an update with a '|' condition that must still be joined by OR. A '#' condition typed as "#Is Null" and as "#is not null" should select the same rows as its upper-case form. Finally, a count with null conditions covers the statement that loses its trailing blank.

@@ -3,6 +3,7 @@
 // is, and no value can change what the statement does.
 #include "zq_db.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -111,12 +112,11 @@
     return b;
 }
 
-// The keywords between conditions, with their spaces. A builder whose SQL already ends in a space
-// passes a first word without a leading one.
+// What differs between the builders' conditions. The SQL text has one style throughout: keywords
+// in lower case, one space around them, lists joined with a plain comma. The words between
+// conditions bring their own spaces, so the text before the first one ends without a space.
 struct Style {
-    const char* first;
-    const char* and_word;
-    const char* or_word;
+    const char* or_word;  // joins a condition marked '|'; " and " where the mark has no effect
     bool full;  // '<', '>', '#' and val() of the SELECT builders
 };
 
@@ -131,13 +131,13 @@
         const DbColumn& c = conds[i];
         // The first condition takes the opening word even when it is marked '|'; the mark matters
         // from the second one on.
-        sql += i == 0 ? st.first : c.comparison == '|' ? st.or_word : st.and_word;
+        sql += i == 0 ? " where " : c.comparison == '|' ? st.or_word : " and ";
         bool number = type_is(c, "to_number");
         const char* v = c.value ? c.value : "";
         const char* op_text = "=";
         switch (c.comparison) {
         case '!': op_text = "<>"; break;
-        case '%': op_text = st.full ? " like " : " LIKE "; break;
+        case '%': op_text = " like "; break;
         // Without full, '<', '>' and '#' keep the "=" set above.
         case '<': if (st.full) op_text = "<"; break;
         case '>': if (st.full) op_text = ">"; break;
@@ -150,12 +150,12 @@
             std::string raw = v;
             size_t k = raw.find_first_not_of(' ');
             raw = k == std::string::npos ? "" : raw.substr(k);
-            std::string up;
-            for (char ch : raw) up += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            std::string low;
+            for (char ch : raw) low += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             // A test for Null has no marker and adds no value, which keeps the number of "?" equal
             // to the number of values.
-            if (up == "IS NULL" || up == "IS NOT NULL") {
-                sql.append(c.name).append(" ").append(up);
+            if (low == "is null" || low == "is not null") {
+                sql.append(c.name).append(" ").append(low);
                 continue;
             }
             // Two-character operators come first. Were "<" tried before "<=", the text "<=5" would
@@ -468,16 +468,14 @@
 // in values; binding and running are left to the caller. Null comes back for an empty column list,
 // a refused condition or a failed prepare, and no handle is then left open.
 SQLHSTMT select_first(SQLHDBC hdbc, const char* table, DbColumn* columns, DbColumn* conds,
-                      const char* order_by, bool lower, Values& values) {
+                      const char* order_by, Values& values) {
     if (!columns || !columns[0].name[0]) return nullptr;
     std::string sql = "select ";
     for (int i = 0; columns[i].name[0]; ++i) sql += (i ? "," : "") + std::string(columns[i].name);
-    sql += lower ? " from " : " FROM ";
+    sql += " from ";
     sql += table ? table : "";
-    Style st = lower ? Style{" where ", " and ", " or  ", true}
-                     : Style{" WHERE ", " and ", " or  ", true};
-    if (!write_conditions(sql, conds, st, values)) return nullptr;
-    if (order_by) sql += std::string(lower ? " order by " : " ORDER BY ") + order_by;
+    if (!write_conditions(sql, conds, {" or ", true}, values)) return nullptr;
+    if (order_by) sql += std::string(" order by ") + order_by;
     SQLHSTMT s = DbAllocStmt(hdbc);
     if (!s) return nullptr;
     if (DbPrepare(s, sql.c_str()) == SQL_ERROR) {
@@ -495,7 +493,7 @@
 SQLHSTMT DbSelectFirst(SQLHDBC hdbc, const char* table, DbColumn* columns, DbColumn* conditions,
                        const char* order_by) {
     Values values;
-    SQLHSTMT s = select_first(hdbc, table, columns, conditions, order_by, false, values);
+    SQLHSTMT s = select_first(hdbc, table, columns, conditions, order_by, values);
     if (!s) return nullptr;
     SQLRETURN rc = bind_values(s, values);
     if (SQL_SUCCEEDED(rc)) rc = SQLExecute(s);
@@ -532,7 +530,7 @@
 SQLHSTMT DbSelectFirstB(SQLHDBC hdbc, const char* table, DbColumn* columns, DbColumn* conditions,
                         const char* order_by) {
     Values unused;
-    SQLHSTMT s = select_first(hdbc, table, columns, conditions, order_by, true, unused);
+    SQLHSTMT s = select_first(hdbc, table, columns, conditions, order_by, unused);
     if (!s) return nullptr;
     bool ok = true;
     for (int i = 0; ok && columns[i].name[0]; ++i) {
@@ -569,9 +567,9 @@
 // Gives the number of matching rows, or -1 when a condition is refused or the statement fails.
 // Conditions marked '|' are joined with AND here, as in DbDeleteData.
 int DbGetCount(SQLHDBC hdbc, DbColumn* conditions, const char* table) {
-    std::string sql = std::string("select count(*) from ") + (table ? table : "") + " ";
+    std::string sql = std::string("select count(*) from ") + (table ? table : "");
     Values values;
-    if (!write_conditions(sql, conditions, {"WHERE ", " AND ", " AND ", false}, values)) return -1;
+    if (!write_conditions(sql, conditions, {" and ", false}, values)) return -1;
     SQLHSTMT s = DbAllocStmt(hdbc);
     if (!s) return -1;
     SQLRETURN rc = DbPrepare(s, sql.c_str());
@@ -593,9 +591,9 @@
 // With null or empty conditions every row of the table is deleted. Answers SQL_NO_DATA when
 // nothing matched and -1 when a condition is refused, in which case nothing is run.
 int DbDeleteData(SQLHDBC hdbc, DbColumn* conditions, const char* table) {
-    std::string sql = std::string("delete from ") + (table ? table : "") + " ";
+    std::string sql = std::string("delete from ") + (table ? table : "");
     Values values;
-    if (!write_conditions(sql, conditions, {"where ", " and ", " and ", false}, values)) return -1;
+    if (!write_conditions(sql, conditions, {" and ", false}, values)) return -1;
     return run(hdbc, sql, values, true);
 }
 
@@ -606,7 +604,7 @@
     std::string marks;
     Values values;
     for (int i = 0; cols[i].name[0]; ++i) {
-        sql += (i ? ", " : "") + std::string(cols[i].name);
+        sql += (i ? "," : "") + std::string(cols[i].name);
         marks += i ? ",?" : "?";
         if (!store_value(cols[i], values)) return -1;
     }
@@ -624,7 +622,7 @@
         sql += (i ? "," : "") + std::string(cols[i].name) + "=?";
         if (!store_value(cols[i], values)) return -1;
     }
-    if (!write_conditions(sql, conditions, {" WHERE ", " AND ", " OR  ", false}, values)) return -1;
+    if (!write_conditions(sql, conditions, {" or ", false}, values)) return -1;
     return run(hdbc, sql, values, true);
 }
 
